When a pane playback test fails, its output is hard to read. Several checks print only a bare pane number, the check on opening a channel does not name its pane, and picture times appear as raw 100 ns counts since 1601. A wait that runs out does not say which pane is behind. The failure texts should name the pane in words, give picture times as the recording's UTC clock time, and say after a timed-out wait what the four panes are showing. What the tests check must stay the same.

The tests compare picture times, and those are 100 ns counts since 1601, as kEpoch and kSecond show. A failed comparison therefore prints two numbers of eighteen digits. The text beside it is often just the pane number, because checks such as the one on after.front() end in a plain "<< pane". Whoever reads the log has to convert both numbers by hand before learning whether a pane is one frame or several seconds off.

Take the check that a pane restarts no earlier than the seek time. If pane 2 delivers its first picture one frame early, the log shows 133541064059600000 against 133541064060000000, followed by "2". With the new text the same failure also reads "pane 2 after the seek to 10:00:06.000: first picture 10:00:05.960". The size of the error and the pane are then clear at once, and the exact numbers still stand above, because the compared expressions are untouched.

The conversion is small enough to live next to the time constants. Both 1601 and 1970 begin at midnight UTC, and kEpoch is a whole number of days, so the seconds of the day are the time divided by kSecond, modulo 86400. Milliseconds come from the remainder. For kEnd, which is 133541064099600000, this gives 10:00:09.960, the last frame of a ten-second recording that starts at 10:00:00 and has 40 ms between frames.

I prefer a clock time to a frame index for this. An index is meaningful only when the time falls on the frame grid, and one of the checks exists precisely to find a time that does not. The seek target is also given as a time of day, so a clock time can be compared with it directly. Where the frame index is already known, in the comparison with the decoded recording, I keep it beside the time, since it is what one needs to look up the expected picture.

Milliseconds hide an error smaller than one millisecond. A picture 100 ns off the grid would print the same clock time as one on it. That is acceptable, because the check on the remainder of (s.time - first) by kInStep still prints the remainder itself, and the text only adds which picture it was. The raw value therefore stays the authority and the clock time is the readable companion.

The time 0 needs its own wording. Shown() answers 0 for a pane whose port has no picture, and formatting that as a clock would give 00:00:00.000, which looks like a real time. The text says "no picture" instead. This matters most for the first wait, which fails exactly when some pane never gets a picture.

The waits are the weakest spot. PumpUntil answers a bool, so after its 120 seconds the assertion can report only that the value was false. WaitUntil receives the description of what was awaited and probably reports it, but it knows nothing about panes. If pane 3 stalls, the log does not tell it from the other three. With the new text the failure ends in something like "pane 0: 10:00:06.200, pane 1: 10:00:06.200, pane 2: 10:00:06.200, pane 3: no picture".

To carry that text, PumpUntil returns a GoogleTest AssertionResult. The calls pass its answer to ASSERT_TRUE, which accepts an AssertionResult as well as a bool and prints the attached message on failure. The alternative is to raise a separate failure inside PumpUntil, but that would report the same timeout once more, away from the assertion that stops the test. The bound, the pumping and the condition remain as they are, and the times are read only once the wait has failed, so a passing run does no extra work there.

The spread after the seek needs a little care. The check calls Shown() inside the expression, and calling it again for the message could describe a later moment than the one that failed, because the player's clock keeps running. I read the times once into a local vector, and then both measure and print that vector. The limit of 25 * kInStep does not move.

The remaining texts follow the same pattern. Opening a channel gives no pane today, although it runs in a loop over panes, so it gets one. The record and play-handle checks in Watch say what is missing. ExpectIncreasing already names the pane and the picture, and gains the two clock times that are out of order. The picture comparison is an EXPECT_TRUE over whole byte strings, so its failure says nothing about the contents. Adding both lengths at least separates a picture of the wrong size from one with wrong pixels.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so most of the formatting never happens. The exceptions are the short label strings that I build once per pane or per picture because several checks share them. Next to copying and comparing a full picture, such a string does not matter.

There is no new behaviour of the player to pin down, so no further test case is called for. What has to hold is that each comparison keeps its operands and bounds, and that each assertion stays fatal or non-fatal as it is now. It is worth forcing one failure locally, for instance with a seek target one second too late in the check, to read the resulting text once.

@@ -24,6 +24,19 @@
 const int64_t kInStep = 400000;         // 40 ms
 const int64_t kEpoch = 11644473600ll;   // seconds from 1601 to 1970
 const int64_t kEnd = (kEpoch + kTen + 10) * kSecond - kInStep; // the last frame
+
+// A picture time as the recording's clock reads it, "10:00:06.040" (UTC),
+// for the failure texts; "no picture" for 0.
+std::string ClockText(int64_t time)
+{
+    if (time == 0)
+        return "no picture";
+    const int64_t seconds = time / kSecond % 86400; // of the day
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60), int(time % kSecond / 10000));
+    return text;
+}
 
 class PaneSdk : public ExportRig {
 protected:
@@ -54,7 +67,7 @@
         pc->AttachEvents();
         // The disk's channels are no IP channels: opened by GUID.
         for (int pane = 0; pane < 4; ++pane)
-            ASSERT_TRUE(pc->OpenChannelInPane(nodes[size_t(pane)], kTen, 0xFFFFFFFF, pane));
+            ASSERT_TRUE(pc->OpenChannelInPane(nodes[size_t(pane)], kTen, 0xFFFFFFFF, pane)) << "pane " << pane;
         Watch();
     }
     // Records the pictures of every playing pane's player (again after a
@@ -63,8 +76,8 @@
     {
         for (int pane = 0; pane < 4; ++pane) {
             channel_play_record r;
-            ASSERT_TRUE(pc->GetPaneRecord(pane, &r));
-            ASSERT_NE(r.playHandle, 0u) << pane;
+            ASSERT_TRUE(pc->GetPaneRecord(pane, &r)) << "pane " << pane << " has no record";
+            ASSERT_NE(r.playHandle, 0u) << "pane " << pane << " has no player";
             ctrl.AddDecodedFrameObserver(r.playHandle, &pictures[pane]);
         }
     }
@@ -94,21 +107,34 @@
     }
     // Pumps until done. The verdict is done's: how long the pictures take
     // on a loaded machine (a sanitizer's, a reopened stream's) is not one,
-    // so only a bound far above any of that ends the wait.
-    bool PumpUntil(const std::function<bool()> &done, const char *what)
-    {
-        return kivotest::WaitUntil(
+    // so only a bound far above any of that ends the wait. The failure then
+    // tells what each pane shows.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()> &done, const char *what)
+    {
+        const bool came = kivotest::WaitUntil(
             [&] {
                 Pump();
                 return done();
             },
             std::chrono::seconds(120), what);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << "; now " << PanesText(Shown());
+    }
+    // "pane 0: 10:00:06.040, pane 1: no picture" for the times by pane.
+    static std::string PanesText(const std::vector<int64_t> &times)
+    {
+        std::string out;
+        for (size_t pane = 0; pane < times.size(); ++pane)
+            out += (pane ? ", pane " : "pane ") + std::to_string(pane) + ": " + ClockText(times[pane]);
+        return out;
     }
     void ExpectIncreasing(int pane, size_t from = 0)
     {
         const std::vector<int64_t> t = Times(pane, from);
         for (size_t i = 1; i < t.size(); ++i)
-            ASSERT_LT(t[i - 1], t[i]) << "pane " << pane << " picture " << i;
+            ASSERT_LT(t[i - 1], t[i]) << "pane " << pane << " picture " << i << ": " << ClockText(t[i]) << " after "
+                                      << ClockText(t[i - 1]);
     }
     static int64_t Spread(const std::vector<int64_t> &t)
     {
@@ -149,7 +175,7 @@
     step.Expect("four panes of the grid");
     for (int pane = 0; pane < 4; ++pane) {
         ExpectIncreasing(pane);
-        EXPECT_GE(Times(pane).size(), 2u) << pane;
+        EXPECT_GE(Times(pane).size(), 2u) << "pane " << pane << " showed too few pictures";
     }
 
     // Every pane restarts at 10:00:06.
@@ -167,12 +193,14 @@
             return true;
         },
         "every pane at the seek time"));
-    EXPECT_LT(Spread(Shown()), 25 * kInStep);
+    const std::vector<int64_t> shown = Shown();
+    EXPECT_LT(Spread(shown), 25 * kInStep) << "after the seek " << PanesText(shown);
     for (int pane = 0; pane < 4; ++pane) {
         const std::vector<int64_t> after = Times(pane, before[size_t(pane)]);
-        ASSERT_FALSE(after.empty()) << pane;
-        EXPECT_GE(after.front(), target) << pane;
-        EXPECT_LT(after.front(), target + kSecond) << pane;
+        const std::string seek = "pane " + std::to_string(pane) + " after the seek to " + ClockText(target);
+        ASSERT_FALSE(after.empty()) << seek << ": no picture";
+        EXPECT_GE(after.front(), target) << seek << ": first picture " << ClockText(after.front());
+        EXPECT_LT(after.front(), target + kSecond) << seek << ": first picture " << ClockText(after.front());
         ExpectIncreasing(pane, before[size_t(pane)]);
     }
 }
@@ -215,14 +243,17 @@
         for (const SeenPicture &s : pictures[pane].Seen()) {
             if (s.kind != DECODE_FRAME_VIDEO)
                 continue;
-            ASSERT_EQ((s.time - first) % kInStep, 0) << pane;
+            const std::string which = "pane " + std::to_string(pane) + " picture at " + ClockText(s.time);
+            ASSERT_EQ((s.time - first) % kInStep, 0) << which << " lies between two frames";
             const size_t index = size_t((s.time - first) / kInStep);
-            ASSERT_LT(index, truthPictures.size()) << pane;
+            ASSERT_LT(index, truthPictures.size()) << which << " lies outside the recording";
             const auto &want = truthPictures[index];
-            EXPECT_TRUE(s.bytes == std::string(want.begin(), want.end())) << "pane " << pane << " frame " << index;
+            EXPECT_TRUE(s.bytes == std::string(want.begin(), want.end()))
+                << which << " differs from frame " << index << " (" << s.bytes.size() << " bytes shown, "
+                << want.size() << " expected)";
             ++compared;
         }
-        EXPECT_GE(compared, 25u) << pane;
+        EXPECT_GE(compared, 25u) << "pane " << pane << " showed too few pictures";
     }
 }
 
